The log clock tests never use a time zone whose offset from UTC is a whole number of quarter hours but not of half hours, such as 5:45 or 12:45. The midnight search could not even handle one, because it would step past local midnight without end. Such zones are in real use, and a log line there must show the right minutes. Please cover them in the comparisons with ACE, around local midnight, when the zone is switched within a cached minute, and at the spring and autumn changes of a zone with rules. The existing checks should stay as they are.

`local_stamp()` asks the system for the local time once a minute and when the process's time zone becomes another one. Its minutes therefore depend on the zone's offset, and offsets that are not whole hours are the interesting ones. The comment on the midnight search shows that the tests already think of zones offset by half an hour. They cannot contain a zone offset by a quarter hour, though, because the search in its present form would never finish with one.

That search starts at `begin_of_2014 - 15 * hour`, which is 09:00 UTC on 31 December 2013, and adds `hour / 2` until the stamp reads 00:00:00.000000. With the zone `NPT-5:45` the first stamp is 14:45, and the following ones are 15:15, 15:45 and so on. The search goes from 23:45 to 00:15 and misses midnight, and it does the same on each following day. A quarter-hour zone added to `zones` without touching this loop would hang the test instead of failing it.

With a step of `hour / 4` the same search goes 14:45, 15:00, 15:15 and reaches midnight after 37 steps, at 18:15 UTC. Zones offset by whole or half hours still end at the same instant as before. The additional stops fall at 15 or 45 minutes past the local hour there, so none of them can be an earlier midnight. I could compute midnight from each zone's offset instead, but then the test would need its own knowledge of offsets and summer time. Finer steps keep the search simple and cost only a few more stamps.

For `zones` I choose three entries. `NPT-5:45` is east of Greenwich without summer time, and `CCC9:45` is an invented zone to the west, so that a quarter hour is also subtracted. `CHAST-12:45CHADT,M9.5.0/2:45,M4.1.0/3:45` combines the quarter hour with rules, and it changes in the middle of a local hour. On New Year's Eve it is on summer time, 13:45 ahead of UTC, so the search starts at 22:45 local time and reaches midnight after five steps. Tests that loop over `zones` pick up the new entries without further work.

Comparison with ACE alone is not enough for me, because ACE probably relies on the same system conversion. Fixed texts pin down the result independently. In 2014 the rules of the third zone put the autumn change at 14:00 UTC on 5 April. One microsecond earlier the stamp must be 03:44:59.999999, and at the change it must be 02:45:00.000000. The stamp 02:45:00.000000 also belongs to the instant one hour before the change, and 03:45:00.000000 comes only one hour after it.

The spring change is at 14:00 UTC on 27 September 2014. There the stamp must jump from 02:44:59.999999 to 03:45:00.000000. Around both changes I also want the comparison with ACE second by second, for 90 seconds on each side. This test has to be skipped where `Time_Zone::has_rules()` is false, since Windows knows only a zone's name and hours and applies one rule to all zones. The fixed texts would not hold there.

The test that switches zones within one minute deserves the same offsets. It stamps noon UTC under `XXX-2` and `YYY5:30`, and expects 14:00 and 06:30. Under `WWW-5:45` the same instant must read 17:45, and under `VVV3:15` it must read 08:45. The UTC minute does not change between these stamps, so a result kept from the previous zone would show up at once. These two zones have no summer time, so the checks need no condition on rules.

Two comments need attention besides the one on the search. The opening comment speaks of the spring and autumn changes of one zone with rules, and there will be two such zones. The comment above `zones` should also mention the quarter-hour offsets, so that a later reader understands why these entries are there. Nothing outside the tests has to change, because `local_stamp()` already promises local time for any zone of the process.

@@ -2,7 +2,7 @@
  * Tests local_stamp() mostly by comparing its text with ACE::timestamp() for the same instant:
  * over many instants, across the time zones in zones[] set through Time_Zone, and from several
  * threads. Other tests fix the expected texts around local midnight, the spring and autumn changes
- * of one zone with rules, instants the system does not convert, and a zone changed within one
+ * of two zones with rules, instants the system does not convert, and a zone changed within one
  * minute. Together these exercise the per-minute cached answer and its zone mark behind
  * local_stamp().
  */
@@ -90,8 +90,12 @@
     EXPECT_EQ(15u, stamp(32'535'215'000LL * 1'000'000).size());
 }
 
-// East and west of Greenwich, with changes in both halves of the year, by half an hour and at midnight.
+// East and west of Greenwich, with changes in both halves of the year, by half an hour and at
+// midnight, and with offsets that are odd multiples of a quarter hour.
 const char* const zones[] = {"UTC0",
+                             "NPT-5:45",
+                             "CCC9:45",
+                             "CHAST-12:45CHADT,M9.5.0/2:45,M4.1.0/3:45",
                              "CET-1CEST,M3.5.0,M10.5.0/3",
                              "EST5EDT,M3.2.0,M11.1.0",
                              "NZST-12NZDT,M9.5.0,M4.1.0/3",
@@ -131,10 +135,11 @@
         SCOPED_TRACE(name);
         const Time_Zone zone(name);
         std::int64_t midnight = begin_of_2014 - 15 * hour;
-        // The search starts 15 hours before the year begins in UTC; half-hour steps also reach
-        // local midnight in the zones that are offset by half an hour.
+        // The search starts 15 hours before the year begins in UTC; quarter-hour steps also reach
+        // local midnight in the zones that are offset by half an hour or by a quarter. Longer
+        // steps would pass by midnight in the latter for ever.
         while (stamp(midnight) != "00:00:00.000000")
-            midnight += hour / 2;
+            midnight += hour / 4;
         // The microsecond before midnight wraps, through the modulo by a day, to the end of the
         // previous day.
         EXPECT_EQ("23:59:59.999999", stamp(midnight - 1));
@@ -184,6 +189,11 @@
     EXPECT_EQ("14:00:00.000000", stamp(noon));
     zone.set("YYY5:30");
     EXPECT_EQ("06:30:00.000000", stamp(noon));
+    // Quarter hours, east and west.
+    zone.set("WWW-5:45");
+    EXPECT_EQ("17:45:00.000000", stamp(noon));
+    zone.set("VVV3:15");
+    EXPECT_EQ("08:45:00.000000", stamp(noon));
     for (int i = 0; i < 100; ++i) {
         zone.set("ZZZ-" + std::to_string(i % 12));
         expect_as_ace(noon);
@@ -198,6 +208,26 @@
         zone.set("AAA0CCC,M10.5.0,M3.5.0");
         EXPECT_EQ("13:00:00.000000", stamp(noon));
     }
+}
+
+TEST(LogClock, AZoneOffByAQuarterHourChangesWithinALocalHour)
+{
+    if (!Time_Zone::has_rules())
+        GTEST_SKIP() << "a zone does not say here when it changes";
+    // 12:45 ahead of UTC, and 13:45 in summer.
+    const Time_Zone zone("CHAST-12:45CHADT,M9.5.0/2:45,M4.1.0/3:45");
+    const std::int64_t autumn = 1'396'706'400 * second; // 2014-04-05, 14:00 UTC
+    // 02:45 comes twice, and 03:45 only an hour after the change.
+    EXPECT_EQ("02:45:00.000000", stamp(autumn - hour));
+    EXPECT_EQ("03:44:59.999999", stamp(autumn - 1));
+    EXPECT_EQ("02:45:00.000000", stamp(autumn));
+    EXPECT_EQ("03:45:00.000000", stamp(autumn + hour));
+    const std::int64_t spring = 1'411'826'400 * second; // 2014-09-27, 14:00 UTC
+    EXPECT_EQ("02:44:59.999999", stamp(spring - 1));
+    EXPECT_EQ("03:45:00.000000", stamp(spring));
+    for (const std::int64_t change : {autumn, spring})
+        for (std::int64_t at = change - 90 * second; at < change + 90 * second; at += second)
+            expect_as_ace(at);
 }
 
 TEST(LogClock, StepsOfTheClockAreFollowed)
